Registering the reminder component writes the library path exactly as the loader holds it. If the library was opened by a relative path, the registration record is relative too, and it stops pointing at the library once a host runs from another directory. The record should hold an absolute path that stays right even if the process changes directory between loading the library and registering it. Unregistering should identify the library by the same path. A path that is already absolute should be recorded unchanged. If no existing file can be determined from a relative path, both operations should report failure and leave the registration file alone.

`OwnFile` asks `dladdr` for the shared object that contains it and returns `info.dli_fname` untouched. Both `DllRegisterServerIn` and `DllUnregisterServerIn` pass that string on as the library's identity. The weakness is that `dli_fname` is not guaranteed to be absolute: on Linux it is generally the path the library was opened by. If a process calls `dlopen` with a path such as `./libzorbel.so`, that relative text is what `OwnFile` returns and what ends up in the record.

A registration record outlives the process that writes it, so a relative path in it is wrong by nature. The host reads the record later, possibly from a different working directory, and treats a class whose library file is gone as not registered. Registration therefore returns 0, yet object creation can fail afterwards, depending on where the host was started. The success code hides the problem at the moment when it could most easily be corrected.

The obvious repair is to make the path absolute inside `OwnFile`, each time a registration entry is called. That is not enough, because a relative path only has its meaning against the directory that was current when the library was opened. If the process calls `chdir` between `dlopen` and `DllRegisterServerIn`, resolving late gives a plausible but wrong absolute path. I therefore resolve it once, in a namespace-scope constant, `kOwnFile`, whose initialiser runs while the library is being loaded. Both entries then use that constant, so they cannot disagree about which file this library is.

Take a library in `/opt/app/lib`, opened as `./libzorbel.so` from that directory. Today the record gets `./libzorbel.so`, which means nothing to a host started in `/home`. With the new lines `std::filesystem::absolute` yields `/opt/app/lib/./libzorbel.so`, which works from anywhere. If the process moves to `/tmp` before registering, the present code still writes `./libzorbel.so`, while the constant still holds the path under `/opt/app/lib`. A library opened as `/opt/app/lib/libzorbel.so` is recorded as exactly that text both before and after.

I deliberately avoid `std::filesystem::canonical`. It would follow symbolic links, so a record that names a stable link would begin to name the versioned file behind it and could break when that file is replaced. I also leave the `./` in place rather than normalise it: it is harmless, and collapsing a `..` lexically can change which file is meant when a directory on the way is a symbolic link. Absolute paths skip the resolution step completely, so the ordinary case keeps its result.

Resolution can fail, for instance when the current directory no longer exists. `dladdr` can also give a name that is not a usable path: for code linked straight into an executable it may be just the name the program was started by. Joining such a bare name to the current directory would invent a file. For these cases I use the `std::error_code` overloads and check that the resulting file exists; otherwise the constant stays empty. The existing empty-path test then makes both entries return 1 before they touch the registration file. This is a visible change for a relative name that matches no file, but a refused registration is better than a record that leads nowhere.

Records already written with a relative path need no migration step, because `WriteRegistration` replaces the class's entry and registering again corrects it. Removal is subtler. `RemoveRegistration` matches the same file by any path, so an old relative entry should still match when the process runs in the directory the entry was written from. From another directory it probably does not match, and that still has to be checked.

A test should open the library by a relative path, change directory, call `DllRegisterServerIn` with a temporary folder, and check that `RegisteredLibrary` returns an absolute path to the same file. `DllUnregisterServerIn` should then return 0 and leave no entry for the class. A second case should open the library by an absolute path and expect that exact string in the record. A null folder should still give 1 from both entries.

@@ -10,7 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/ProgramFolder.h"
@@ -61,13 +64,29 @@
            n.compare(QLatin1String("clsComponent"), Qt::CaseInsensitive) == 0;
 }
 
-std::string OwnFile() {
+std::string LoadedFile() {
     Dl_info info{};
     // dladdr on a function of this library gives the path of the shared object that contains it,
-    // so registration names this library's own file; empty when dladdr fails.
-    if (::dladdr(reinterpret_cast<void*>(&OwnFile), &info) != 0 && info.dli_fname) return info.dli_fname;
+    // as the loader holds it: relative when the library was opened by a relative path. Empty when
+    // dladdr fails.
+    if (::dladdr(reinterpret_cast<void*>(&LoadedFile), &info) != 0 && info.dli_fname) return info.dli_fname;
     return {};
 }
+
+// The loaded file's absolute path; empty when it is unknown or a relative one leads to no file.
+std::string ResolveOwnFile() {
+    const std::string loaded = LoadedFile();
+    // An absolute path stays as it is, symbolic links included.
+    if (loaded.empty() || loaded.front() == '/') return loaded;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(loaded, ec);
+    if (ec || !std::filesystem::exists(full, ec)) return {};
+    return full.string();
+}
+
+// This library's own file, as registration names it. Resolved while the library is being loaded,
+// when a relative path still refers to the current directory; the process may change it later.
+const std::string kOwnFile = ResolveOwnFile();
 
 }  // namespace
 
@@ -81,22 +100,20 @@
 // The registration entries: the class's entry in the program folder's registration file names this
 // library. 0 on success, as the host expects of a registration entry.
 extern "C" __attribute__((visibility("default"))) long DllRegisterServerIn(const char* programFolder) {
-    const std::string self = OwnFile();
-    // Returns 1 without touching the registration file when the library path is unknown or no
-    // folder is given.
-    if (self.empty() || !programFolder) return 1;
-    return platform::WriteRegistration(programFolder, kClassName, self) ? 0 : 1;
+    // Returns 1 without touching the registration file when the library's absolute path is unknown
+    // or no folder is given.
+    if (kOwnFile.empty() || !programFolder) return 1;
+    return platform::WriteRegistration(programFolder, kClassName, kOwnFile) ? 0 : 1;
 }
 
 extern "C" __attribute__((visibility("default"))) long DllRegisterServer() {
     return DllRegisterServerIn(platform::ProgramFolder().c_str());
 }
 
-// Removes the class's entry again, when it names this library.
+// Removes the class's entry again, when it names this library; 1 in the same cases as above.
 extern "C" __attribute__((visibility("default"))) long DllUnregisterServerIn(const char* programFolder) {
-    const std::string self = OwnFile();
-    if (self.empty() || !programFolder) return 1;
-    return platform::RemoveRegistration(programFolder, kClassName, self) ? 0 : 1;
+    if (kOwnFile.empty() || !programFolder) return 1;
+    return platform::RemoveRegistration(programFolder, kClassName, kOwnFile) ? 0 : 1;
 }
 
 extern "C" __attribute__((visibility("default"))) long DllUnregisterServer() {
